The face and needle records of the pressure gauge each spell out the full element header, twelve fields apiece, although six of those fields are identical. The few values that really distinguish the two elements are hard to pick out, and a change to something shared, such as the gauge header or the failure table, has to be made twice. Please state the shared header fields once, and let each record show just its own values, image flags included, where it is defined. The records the host reads must keep exactly the same contents.

PressureFace and PressureNeedle each initialise an ELEMENT_HEADER with twelve designated fields. Comparing them, previous_position, gauge_header, previous_element, failure_systems, aux_image_flags and reserved hold the same values in both. Only element_type, resource_id, position, ofs, next_element and image_flags differ. Half of each initialiser is therefore repetition, and the reader has to compare two blocks to find out what makes the needle different from the face.

The repetition also carries a small maintenance risk. Both elements must point at the same PressureHeader, and the comment on PressureFailures says that the table is shared by both elements, but that sharing holds only because two separate initialisers happen to name the same table. If one is changed and the other forgotten, everything still compiles, and the two elements quietly disagree.

I want one constexpr function, PressureElementHeader, that takes the six differing values and fills in the six common ones. It belongs directly after PressureFailures, because it needs that table to be declared, and it comes before both records. PressureHeader has to be declared by then as well, and it is: the file declares it extern near the top. The framework already builds records this way with TokenVar, and the needle calls that function for its source_var, so the approach is not new here.

A macro for the common fields, in the manner of GAUGE_FORWARDING_ROUTINES, would be the obvious alternative. It fits less well, because designated initialisers must follow the field order and the common fields are interleaved with the differing ones: previous_position sits between position and ofs, for instance. I would need several macros or one macro with six arguments, and the latter is just a function without type checking. Copying one header from the other at run time is worse still, since the records should be complete before any code in the module runs.

That last point is why the function must be constexpr. It only takes the addresses of PressureHeader and PressureFailures, which have static storage, and it copies its arguments. With the arguments used here, its result is a constant expression, so both records are still constant-initialised even though they are not const themselves. Without that, the host could in principle meet a half-filled record during loading.

FaceFlags and NeedleFlags each exist to feed one image_flags field. Once the headers are short, a name defined far above only makes the reader look up what the element does, so I pass ImageTransparent and ImageErase | ImageTransparent directly and drop the two constants. I leave ImageTransparent out of the common part on purpose: it happens to be set in both, but the full flag word is easier to check when it stands in one expression.

Take the needle as an example. Today its header has position {130, 180}, ofs {16, 17}, next_element 0 and image_flags 3, with previous_position {0, 0} and PressureFailures as its failure table. The call passes the two pivots, 0 and ImageErase | ImageTransparent, so the same values land in the same fields, and the function supplies {0, 0} and the table. For the face, position and ofs are both {0, 0}, next_element is PressureNeedleNext and image_flags is 1, before and after. The pressure token, the needle routine and the dial table play no part in this.

The weak spot of a positional call is that position and ofs have the same type, so swapping them would compile and put the needle's pivot in the wrong place. I keep the parameters in the order of the ELEMENT_HEADER fields and name them after those fields to make that mistake less likely. A test should read both elements through the exported Linkage record and pin all the header fields, above all the needle's {130, 180} and {16, 17}, the flag words 1 and 3, and the fact that both elements name the same gauge header and failure table. It should run for both the oil and the fuel module, since they share this source.

@@ -23,9 +23,6 @@
 // The oil pressure (418) or the fuel pressure (425), in the simulator's
 // units; PressureFactor turns them into scale units.
 constexpr SINT32 PressureToken = PRESSURE_TOKEN;
-
-constexpr UINT32 FaceFlags = ImageTransparent;
-constexpr UINT32 NeedleFlags = ImageErase | ImageTransparent;
 
 // ---------------------------------------------------------------------------
 // Module state: the source variable, refreshed only by the needle routine.
@@ -61,42 +58,43 @@
 // Failure table F, shared by both elements.
 FAILURE_ENTRY PressureFailures[] = {{.key = 20, .action = 2}, {.key = 0, .action = 0}};
 
+// The header of either element, the arguments in the order of its fields.
+// What both elements have in common is written here once: the gauge header,
+// the failure table and the fields that start at 0.
+constexpr ELEMENT_HEADER PressureElementHeader(UINT32 element_type, UINT32 resource_id, PIXPOINT position, PIXPOINT ofs,
+                                               ELEMENT_HEADER** next_element, UINT32 image_flags) {
+    return {
+        .element_type = element_type,
+        .resource_id = resource_id,
+        .position = position,
+        .previous_position = {0, 0},
+        .ofs = ofs,
+        .gauge_header = &PressureHeader,
+        .previous_element = 0,
+        .next_element = next_element,
+        .failure_systems = PressureFailures,
+        .image_flags = image_flags,
+        .aux_image_flags = 0,
+        .reserved = 0,
+    };
+}
+
 ELEMENT_HEADER* PressureNeedleNext[] = {&PressureNeedle.header, 0};
 
 // The chain: the face, then the needle.
 
 // Index 0.
 ELEMENT_STATIC_IMAGE PressureFace = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE,
-               .resource_id = PressureFaceBitmap,
-               .position = {0, 0},
-               .previous_position = {0, 0},
-               .ofs = {0, 0},
-               .gauge_header = &PressureHeader,
-               .previous_element = 0,
-               .next_element = PressureNeedleNext,
-               .failure_systems = PressureFailures,
-               .image_flags = FaceFlags,
-               .aux_image_flags = 0,
-               .reserved = 0},
+    .header = PressureElementHeader(ELEMENT_TYPE_STATIC_IMAGE, PressureFaceBitmap, {0, 0}, {0, 0}, PressureNeedleNext,
+                                    ImageTransparent),
     .host_words = {},
 };
 
 // Index 1, the end of the chain. Its own variable carries no token: it
 // shows what its routine returns.
 ELEMENT_NEEDLE PressureNeedle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE,
-               .resource_id = PressureNeedleBitmap,
-               .position = {PressurePivotX, PressurePivotY},
-               .previous_position = {0, 0},
-               .ofs = {PressureNeedlePivotX, PressureNeedlePivotY},
-               .gauge_header = &PressureHeader,
-               .previous_element = 0,
-               .next_element = 0,
-               .failure_systems = PressureFailures,
-               .image_flags = NeedleFlags,
-               .aux_image_flags = 0,
-               .reserved = 0},
+    .header = PressureElementHeader(ELEMENT_TYPE_NEEDLE, PressureNeedleBitmap, {PressurePivotX, PressurePivotY},
+                                    {PressureNeedlePivotX, PressureNeedlePivotY}, 0, ImageErase | ImageTransparent),
     .source_var = TokenVar(0),
     .host_words1 = {},
     .nonlinearity_table = PressureDial,
